The dictionary fuzz target makes one edit per input, and its check after the edit is thin. It would accept an add that stores nothing, a remove that removes nothing, or a toggle with the wrong answer. When the file does not parse, it never looks at the file after the edit.

An input should be able to run a short series of edits on its term. After each one, a readable file should hold what the dictionary header promises for a well-formed term, and an unreadable file should keep its bytes. Existing inputs should still start with the same edit.

The target takes `data[0] % 4` as its edit, calls `add_entry`, `remove_entry` or `toggle_entry` once, and reads the file back. The only property of the edit itself that it then checks is `keeps_terms`: the earlier entries are still there in order, except those a remove may drop. That catches lost vocabulary, but it says nothing about whether the edit happened. The result of `toggle_entry` is cast to void, and `if (!parsed.ok()) return 0;` leaves before anything is checked for a file that does not read.

There is a second weakness, which is about reach. A remove or a toggle only does something when the term matches an entry of the file, and the two come from separate parts of the input. The fuzzer has to produce a valid file containing a term whose normalised key equals the key of the term in front of it. With one edit per input, most removes and toggles probably match nothing. If an add can come first, the term is in the file by construction, and the following remove or toggle has something to work on.

I therefore want a series of edits on the one term. Byte 0 has eight bits and an edit needs two, so it can hold four edits, taken from the lowest bits upwards, with the value 3 ending the series. The lowest two bits equal `data[0] % 4`, so every existing input starts with the edit it makes today, and an input whose lowest bits are 3 still makes none. The alternative is a separate count byte or a term per edit, but either would shift the term and the file within the input and spoil whatever inputs have been kept. A shared term is also the better choice here, because it makes the edits meet each other.

The expectations have to come from the dictionary's documented contract, not from guesses about its implementation. The header says that empty and duplicate terms are ignored, that terms are compared through `normalize_term`, that a toggle flips the first matching entry and answers its new value, and that a file which exists but cannot be read is never overwritten by an edit. Those statements are enough for a precise check in `did_edit`. Adding a duplicate, or removing or toggling a term that matches nothing, must leave the dictionary equal to what it was. A toggle that matches must change just the `enabled` flag of the first match, and its answer must be that new value.

Two points in the contract are open, and the check must not settle them. The header does not say where a new entry goes, so for an add I compare the entries with other keys, whole and in order, and require one additional entry that matches the key, is enabled and has the source "manual". It also does not say whether a remove drops all duplicates that a file may contain or only one of them. So I require that the list gets shorter and that all entries with other keys are intact, which holds for either behaviour.

The term needs care as well, because it is arbitrary bytes. A term that is not valid UTF-8 may be refused when the file is written, or changed on the way, and the header does not say which. For such a term I keep only the present `keeps_terms` check, and `did_edit` runs when `utf8::is_valid(term)` holds. An empty key is a special case too: an add must change nothing, but whether an empty term can remove or toggle an entry with an empty key is not stated, so `did_edit` makes no claim there. `keeps_terms` itself stays for every edit of a readable file, so nothing that is checked today is lost.

Take a file with one enabled entry, `alpha`, the term `beta`, and byte 0 equal to 0x38. Today 0x38 modulo 4 is 0, so the target adds `beta` and only asks whether `alpha` is still there; an `add_entry` that did nothing would pass. With the series, the two-bit values are 0, 2 and 3: add, toggle, stop. After the add there must be two entries, the new one enabled and with the source "manual". After the toggle `beta` must be disabled, `alpha` must be unchanged, and the answer must be false.

For the unreadable case, take the file text `[[entries` with byte 0 equal to 0. Today the target calls `add_entry` once and returns without looking at the file. With the series it makes four adds, and after each one the bytes on disk must equal the bytes that were put there. I compare raw bytes, not the reported state, because a file replaced by other broken content would still be reported as unreadable. That needs a small reader beside `put`, opened in binary mode for the same reason that `put` is.

Each step has to be compared with the result of the step before it, not with the originally parsed file. Otherwise an add followed by a remove would be judged against the wrong list. `before` therefore starts as the loaded dictionary and takes the value of `after.dictionary` at the end of each turn. `NoThreads` still refuses every push, so the longer series starts no background work. Its cost is up to four saves and four read-backs per input, besides the reads inside the edits themselves, which is acceptable because the private home is placed in memory where possible.

The check for a new entry relies on the stored spelling having the same key as the typed term. The header supports this, since the stored term is the trimmed one and `normalize_term` starts with a trim. If the two ever trimmed different characters, duplicates would slip in, which is just what this target should report. The comment at the top also has to change, because it describes byte 0 as a single edit and promises only that terms are kept.

@@ -1,13 +1,18 @@
 // The dictionary file over arbitrary bytes, as the program meets it on disk. A file that
-// reads must survive a save unchanged, and an edit of it keeps every term it had; one that
-// does not read is reported with a reason. Edits never start a push here (no thread).
+// reads must survive a save unchanged, and each edit of it does what the header promises and
+// keeps the other entries; one that does not read is reported with a reason, and edits leave
+// its bytes alone. Edits never start a push here (no thread).
 //
-// Input layout: byte 0 picks the edit, then the term up to the first NUL, then the file.
+// Input layout: byte 0 holds up to four edits, two bits each from the lowest, where 3 ends the
+// series; then the term they all use, up to the first NUL; then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.h"
 #include "account/dictionary.h"
@@ -32,6 +37,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // `before`'s entries appear in `after` in the same order, save those `dropped` allows.
 template <class Dropped>
 bool keeps_terms(const Dictionary& before, const Dictionary& after, Dropped dropped) {
@@ -45,12 +55,39 @@
   return true;
 }
 
+// The values are the two-bit codes of the input.
+enum class Edit { Add = 0, Remove = 1, Toggle = 2, Stop = 3 };
+
+// Whether `after` is what `edit` promises to make of `before`; `answer` is what a toggle returned.
+bool did_edit(Edit edit, const Dictionary& before, const Dictionary& after, const std::string& key, bool answer) {
+  // An empty term adds nothing; whether it matches an empty entry is left open.
+  if (key.empty()) return edit != Edit::Add || after == before;
+  const auto matches = [&](const tavrine::DictionaryEntry& e) { return dictionary::normalize_term(e.term) == key; };
+  const auto& was = before.entries;
+  const auto& now = after.entries;
+  // A duplicate to add, or nothing to remove or toggle.
+  if (std::any_of(was.begin(), was.end(), matches) == (edit == Edit::Add)) return after == before && !answer;
+
+  Dictionary expected = before;
+  if (edit == Edit::Toggle) {
+    auto& first = *std::find_if(expected.entries.begin(), expected.entries.end(), matches);
+    first.enabled = !first.enabled;
+    return after == expected && answer == first.enabled;
+  }
+  Dictionary others = after;
+  std::erase_if(others.entries, matches);
+  std::erase_if(expected.entries, matches);
+  if (others != expected) return false;
+  if (edit == Edit::Remove) return now.size() < was.size();
+  const auto added = std::find_if(now.begin(), now.end(), matches);
+  return now.size() == was.size() + 1 && added->enabled && added->source == "manual";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavrine::fuzz::private_home();
   if (size < 1) return 0;
-  const int edit = data[0] % 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto nul = rest.find('\0');
   const std::string_view term = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
@@ -78,18 +115,29 @@
 
   NoThreads threads;
   const std::string key = dictionary::normalize_term(term);
-  switch (edit) {
-    case 0: dictionary::add_entry(term, "manual", threads); break;
-    case 1: dictionary::remove_entry(term, threads); break;
-    case 2: (void)dictionary::toggle_entry(term, threads); break;
-    default: return 0;
+  Dictionary before = loaded.dictionary;
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto edit = static_cast<Edit>((data[0] >> (2 * turn)) & 3);
+    bool answer = false;
+    switch (edit) {
+      case Edit::Add: dictionary::add_entry(term, "manual", threads); break;
+      case Edit::Remove: dictionary::remove_entry(term, threads); break;
+      case Edit::Toggle: answer = dictionary::toggle_entry(term, threads); break;
+      case Edit::Stop: return 0;
+    }
+    if (!parsed.ok()) {
+      require(bytes_of(path) == file);
+      continue;
+    }
+    const auto after = dictionary::read_dictionary_file(path);
+    require(after.state == dictionary::FileState::Readable);
+    const auto removed = [&](const tavrine::DictionaryEntry& e) {
+      return edit == Edit::Remove && dictionary::normalize_term(e.term) == key;
+    };
+    require(keeps_terms(before, after.dictionary, removed));
+    // What a malformed term becomes is not promised, so only the entries above are held to.
+    if (tavrine::utf8::is_valid(term)) require(did_edit(edit, before, after.dictionary, key, answer));
+    before = after.dictionary;
   }
-  if (!parsed.ok()) return 0;
-  const auto after = dictionary::read_dictionary_file(path);
-  require(after.state == dictionary::FileState::Readable);
-  const auto removed = [&](const tavrine::DictionaryEntry& e) {
-    return edit == 1 && dictionary::normalize_term(e.term) == key;
-  };
-  require(keeps_terms(*parsed, after.dictionary, removed));
   return 0;
 }
